The voice PTT tests can report things they have not seen. On a machine without PulseAudio, the skip does not stop the test body, which runs on without a window; a failed start has the same effect. On the CAT path, a rig that gives no answer counts as PTT on. PTT is also not watched between the start and the end of a call. The tests should skip or stop cleanly, accept only a definite PTT state from the rig, and check that PTT holds while the call plays, works for a second call, and stays off after Esc or closing.

These tests exist to say whether PTT follows the voice call, so their verdicts have to rest on something that was really observed. Three places fall short of that: the skip for a missing PulseAudio, the way `pttOn()` reads the rig, and the stretch of a call between its start and its end. I treat them as one job, because each lets a test go on or pass without having seen what it claims.

The skip comes first. `startInSsb` calls `GTEST_SKIP()` when `privatePulseRunning()` is false, but that macro marks the test as skipped and returns from the function it stands in, which is the helper. The test body then continues with `pttOn()` and `key(Qt::Key_F1)`. In the fixture, `key` goes through `focused()`, which calls `form1->focusWidget()`, and at that point no window has been created. A machine without PulseAudio therefore most likely gets a crash where a skip is intended.

A skip raised in `SetUp` does what is wanted, since googletest does not run the body of a test that was skipped there. I override `SetUp` in `VoicePttWindowTest`, call `MainWindowTest::SetUp()` first so that the temporary working directory is in place, and then make the PulseAudio check with its present message. `TearDown` still runs after such a skip, so the working directory is restored. The alternative is to test `IsSkipped()` after every `startInSsb` call, but that is easy to forget in the next test somebody writes.

The same return rule applies to the `ASSERT_` checks inside `startInSsb`, for instance the one on `rigctld.start()`. A fatal failure there ends the helper only, and the body continues in a half-started state. This cannot move to `SetUp`, because each test chooses its own call length and one of them sets `rigTiming.retryInterval` beforehand. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in all four tests, which ends the test at the first failed start and keeps the original failure message.

The second weakness is the CAT branch of `pttOn()`. It sends `t` to rigctld and compares the trimmed answer with `"0"`, and anything different counts as on. `Rigctld::command` returns an empty array when no answer comes after its attempts, so an empty answer gives `"" != "0"`, which is true, and PTT is reported as on. `ASSERT_TRUE(pttBecomes(true))` would then pass against a rig that is not answering at all. An error text from rigctld would be read in the same way.

I replace the reader with `pttIs(bool on)`, which asks whether PTT is certainly in the given state. For CAT it converts the answer with `toInt` and requires the conversion to succeed. With the answer `"0\n"`, `pttIs(false)` is true and `pttIs(true)` is false; with `"1\n"` it is the other way round. With an empty answer both are false, where the present reader says on. I accept any non-zero number as on, because the test uses the data variant of CAT PTT and I do not want to fix which number the dummy rig reports for it.

A `std::optional<bool>` would carry the same three states, but every check would have to unpack it, whereas the checks here only ever ask about one state at a time. The RTS and WinKeyer branches keep their present reading. RTS is the last recorded line state, and for the WinKeyer the byte after the last `\x18` means on when it is `\x01` and off otherwise. I leave the WinKeyer branch that tolerant on purpose, because a stricter rule could trip over another command whose parameter happens to be `\x18`. Three kinds of source also read better in a `switch` than in a nested conditional.

The third gap is in the first test. It sees PTT come on, checks `voice1.isPlaying()` once, and then waits for PTT to go off. If PTT dropped briefly in the middle and came back, the wait would end at the drop, or miss it altogether, and nothing would state directly that PTT must hold while the player is playing. I add a wait that lasts until the player ends and records whether PTT was found off while the player was still playing.

The order of the two readings in that wait matters. I read `voice1.isPlaying()` first and PTT second. The player reports its changes on the owner's thread, and no events are processed between the two readings, so a call that ends normally cannot switch PTT off in between. With the readings reversed, a slow rigctld query could mix an old state with a new one. A rig that misses one query does not count as off either, because `pttIs(false)` needs a definite answer. After the player ends, the existing wait for PTT off still applies, since CAT takes a moment to carry the command out.

I also run that sequence twice. `VoicePlayer::play` promises to start from the beginning when the last playback has ended, yet the present tests only repeat F1 after Esc, never after a call that ended by itself. `SCOPED_TRACE` tells the two rounds apart in a failure message. For Esc and closing, I add a short check that PTT does not come back on within 300 ms of going off. That costs little next to a call of half a minute, and it would catch a delayed PTT on that arrives after the stop.

The two rig tests gain matching checks. After rigctld starts again, the test asks it for PTT and expects off; until now it only looked at the status line, although the comment above it speaks of PTT off reaching the rig. After the change of mode, the test needs a definite off from the rig and a player that has stopped, because its name says that the call ends. `Transmitter::stop` is documented to stop whatever is on the air at a change of mode, so this expectation follows from the program as it stands. The checks made today remain, and the CAT ones become stricter.

@@ -25,10 +25,17 @@
     Rigctld rigctld {freePort(), {QStringLiteral("-P"), QStringLiteral("RIG")}};
     WinKeyerEmulator winKeyer;
 
+    // The skip stands here because it ends only the function it is in: from a
+    // helper the test itself would run on, without a window.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (!privatePulseRunning())
+            GTEST_SKIP() << "no PulseAudio to play the call (Debian: pulseaudio)";
+    }
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void startInSsb(int callMs)
     {
-        if (!privatePulseRunning())
-            GTEST_SKIP() << "no PulseAudio to play the call (Debian: pulseaudio)";
         writeFile(QStringLiteral("CQ1.Wav"), wavebytes::silence(callMs * 8));
         if (GetParam() == Cat) {
             ASSERT_TRUE(rigctld.start());
@@ -50,37 +57,61 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return status().contains(QStringLiteral("кГц")); }, 5000));
         }
     }
-    bool pttOn()
+    // Whether PTT is certainly `on`, or certainly off: a rig that answers with
+    // no number is neither.
+    bool pttIs(bool on)
     {
-        const QByteArray sent = winKeyer.received();
-        return GetParam() == Cat ? rigctld.command(QStringLiteral("t")).trimmed() != "0"
-             : GetParam() == Rts ? port.lastState(keyer::ModemLine::RTS)
-                                 : sent.mid(sent.lastIndexOf('\x18') + 1, 1) == "\x01";
+        switch (GetParam()) {
+        case Cat: {
+            bool answered = false;
+            const int ptt = rigctld.command(QStringLiteral("t")).trimmed().toInt(&answered);
+            return answered && (ptt != 0) == on;
+        }
+        case Rts:
+            return port.lastState(keyer::ModemLine::RTS) == on;
+        case WinKeyer: {
+            const QByteArray sent = winKeyer.received();
+            return (sent.mid(sent.lastIndexOf('\x18') + 1, 1) == "\x01") == on;
+        }
+        }
+        return false;
     }
-    bool pttBecomes(bool on, int withinMs = 5000) { return QTest::qWaitFor([&] { return pttOn() == on; }, withinMs); }
+    bool pttBecomes(bool on, int withinMs = 5000) { return QTest::qWaitFor([&] { return pttIs(on); }, withinMs); }
     QString status() const { return control<QLabel>("StatusLine")->text(); }
 };
 
 TEST_P(VoicePttWindowTest, PttIsOnWhileTheCallPlaysAndOffWhenItEnds)
 {
-    startInSsb(1500);
-    EXPECT_FALSE(pttOn());
-    key(Qt::Key_F1);
-    ASSERT_TRUE(pttBecomes(true));
-    EXPECT_TRUE(voice1.isPlaying());
-    ASSERT_TRUE(pttBecomes(false));
-    EXPECT_FALSE(voice1.isPlaying());
+    ASSERT_NO_FATAL_FAILURE(startInSsb(1500));
+    EXPECT_TRUE(pttIs(false));
+    for (int call : {1, 2}) { // the second once the first has ended by itself
+        SCOPED_TRACE(call);
+        key(Qt::Key_F1);
+        ASSERT_TRUE(pttBecomes(true));
+        EXPECT_TRUE(voice1.isPlaying());
+        bool offTooSoon = false;
+        const auto ended = [&] {
+            const bool playing = voice1.isPlaying(); // read before PTT, which goes off after it
+            offTooSoon = offTooSoon || (playing && pttIs(false));
+            return !playing;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(ended, 5000));
+        EXPECT_FALSE(offTooSoon);
+        ASSERT_TRUE(pttBecomes(false));
+        EXPECT_FALSE(voice1.isPlaying());
+    }
 }
 
 TEST_P(VoicePttWindowTest, EscAndClosingEndTheCallAtOnce)
 {
-    startInSsb(30'000);
+    ASSERT_NO_FATAL_FAILURE(startInSsb(30'000));
     for (bool close : {false, true}) {
         key(Qt::Key_F1);
         ASSERT_TRUE(pttBecomes(true));
         close ? (void)form1->close() : key(Qt::Key_Escape);
         EXPECT_FALSE(voice1.isPlaying());
         EXPECT_TRUE(pttBecomes(false, 3000)); // the call itself would go on for half a minute
+        EXPECT_FALSE(pttBecomes(true, 300)); // and it stays off
     }
 }
 
@@ -93,7 +124,7 @@
 TEST_P(VoicePttRigTest, ARigThatStopsAnsweringEndsTheCall)
 {
     rigTiming.retryInterval = 50;
-    startInSsb(30'000);
+    ASSERT_NO_FATAL_FAILURE(startInSsb(30'000));
     key(Qt::Key_F1);
     ASSERT_TRUE(pttBecomes(true));
     rigctld.kill();
@@ -102,17 +133,19 @@
     EXPECT_TRUE(control<QLabel>("StatusLine")->styleSheet().contains(QStringLiteral("#c00000")));
     ASSERT_TRUE(rigctld.start());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !status().contains(radio::kCatPttNotAnswering); }, 5000));
+    EXPECT_TRUE(pttBecomes(false)); // the rig's own answer
 }
 
 // A rig refuses a new mode while it transmits: PTT goes off first.
 TEST_P(VoicePttRigTest, AChangeOfModeEndsTheCallBeforeTheRigIsSet)
 {
-    startInSsb(30'000);
+    ASSERT_NO_FATAL_FAILURE(startInSsb(30'000));
     key(Qt::Key_F1);
     ASSERT_TRUE(pttBecomes(true));
     key(Qt::Key_M, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return rigctld.command(QStringLiteral("m")).startsWith("CW\n"); }, 5000));
-    EXPECT_FALSE(pttOn());
+    EXPECT_TRUE(pttIs(false));
+    EXPECT_FALSE(voice1.isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cat, VoicePttRigTest, testing::Values(Cat));
